When a host name resolves to several addresses, the WebSocket client tries them strictly in turn. If the first address silently drops packets, it can use up the whole connect timeout, and the join fails with TIME_OUT although another address would have answered. Players behind broken IPv6 are the typical victims.

An unresponsive address should hold up the others only briefly, and one unreachable address family should not delay the other for long. The first address to connect wins and the remaining attempts are dropped, so a server may see a short-lived extra connection. The connect timeout, closing while connecting, and the error texts keep working as they do.

Today `do_connect` hands the complete resolver result to a single `async_connect` on the lowest layer of `ws_`. That call goes through the addresses sequentially, as the comment above it says: it starts the second only when the first has reported an error. A refused address reports at once, so that case is fine. An address whose packets are silently dropped reports nothing until the operating system gives up, and that usually takes far longer than our own limit.

That limit is `gConnectTimeoutMs`, 10000 by default. Take a host with an unreachable IPv6 address first and a healthy IPv4 address second. Under the present lines the first attempt hangs, the connect deadline passes after 10 seconds, `cancelAll` closes the socket, and the session ends with `TIME_OUT`. The IPv4 address is probably never contacted at all. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one, and if it answers the session moves on to the handshake shortly after that.

The simplest remedy would be a time limit per address, still in sequence. I reject it because the limit is hard to choose: a short one gives up on slow but working links, and a long one keeps most of the delay. Overlapping attempts avoid that choice. A slow address keeps its chance while the next one runs beside it, so the stagger decides only when another attempt begins and does not abandon any. This is the well-known approach for hosts with both address families, and 250 ms is the usual stagger.

One `tcp_stream` cannot run two connects at once, so each attempt needs its own `tcp::socket`. When one connects, I move it into `beast::get_lowest_layer(ws_).socket()`, and the TLS and WebSocket handshakes then run on `ws_` exactly as before. Creating a full WebSocket stream per address would also work, but it would repeat the TLS setup for attempts that are mostly thrown away, and the rest of the session would have to choose among streams.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and all IPv6 is dead, keeping that order would start the IPv4 attempt only after 750 ms. `connectOrder` therefore alternates between the two families, beginning with the family the resolver put first. For this example the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts after 250 ms. Within each family the resolver's order stays, so its preference still counts.

The connect timeout is configurable, and the tests shorten it to 300 ms. A fixed stagger would then leave a third address without a turn. `staggerDelay` therefore divides the time left until the deadline by the number of untried addresses plus one, and uses the result when it is below 250 ms. With 300 ms left and two addresses still untried, the wait is 100 ms. With 10 seconds left and one untried address the share would be 5 seconds, so the 250 ms cap applies. I measure from the deadline's expiry rather than from the configured limit, because the name lookup has already consumed part of it.

A failed attempt must not wait for the stagger. When the first address refuses the connection, `on_attempt` starts the next one immediately, which keeps the present behaviour for a host name with a refused IPv6 loopback address and a listening IPv4 one. If an attempt fails while others are still running and no address is left to start, the session simply waits for those others.

Only when the last running attempt has failed and no address remains does the session report a connection failure. It uses the same "connecting to" step and the message of the error that came last. For a host with one address that is the sentence produced today. With several addresses it may be the error of a different one than before, because the order and the overlap decide which attempt fails last. An empty resolver result would start no attempt and leave the session waiting, so `do_connect` treats it explicitly as `not_found`.

Ending the race needs care because completions may already be queued. Closing a socket does not recall a handler that is ready to run, and two addresses can connect at nearly the same moment. The `connected_` flag settles this: the first successful completion sets it and closes the other sockets, and any later completion returns without touching the session. The stagger handler checks the same flag, since a timer that has already expired can still deliver success after it is cancelled.

Closing the WebSocket while it connects, and the connect deadline, both go through `cancelAll`. Until now it closed only the socket inside `ws_`, which during the race is not the one connecting, so it also has to close the attempts. Their handlers then complete, and the first one that finds `closing_` or `timedOut_` set calls `failConnecting`, which chooses between a quiet close and the timeout error. The handlers after it see `finished_` and return, so the owner is told once.

There is also a narrow ordering case in `on_resolve`. The lookup can complete just as the deadline fires, in which case the handler arrives with success although `timedOut_` is already set. The present check looks only at the error and `closing_`, so it would start connecting after the deadline had been spent. With fresh sockets per attempt nothing would limit that work any more, so I include `timedOut_` in the check.

For lifetimes, each handler holds the session and a shared pointer to its own socket. `attempts_` lists only those still running: a finished one is taken out in `on_attempt`, and `closeAttempts` closes and clears the others. A failed socket is released when its handler returns. The members need no lock, because all session work happens on the network thread.

Callers need no change. The room connection starts its socket with a listener and a URL as before, and the order of its notifications is unaffected. What changes from outside is timing, and on the server side a possible connection that opens and closes without a handshake. That happens only when an address needs longer than the stagger to answer, and an idle accepted connection of this kind is something a server has to tolerate anyway.

A test should pin down that a name resolving to a refused and a listening loopback address still opens, that a lone refused address still gives `CONNECTION_FAILURE`, and that closing or deleting the WebSocket during the race produces no second notification. The silent address itself is harder to cover, because it needs a name with one address that drops packets. If the test environment can provide such a name, the check is that the socket opens well before the connect timeout. A server that accepts TCP but never answers the handshake should still end in `TIME_OUT` at the deadline, since the race is over by then and `cancelAll` closes the socket that won.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +32,10 @@
 std::atomic<long long> gConnectTimeoutMs{10000};
 std::atomic<long long> gCloseTimeoutMs{5000};
 std::atomic<long long> gIdleTimeoutMs{30000};
+
+// How long one address of a host may stay unanswered before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // "2.5 s", "30 s", "0.3 s": a duration for an error text.
 std::string secondsText(long long ms)
@@ -38,6 +43,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The addresses of a host in the order they are tried: alternating between the
+// resolver's first address family and the other one, so that a family without a
+// working route holds up the other only briefly. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 }
 
@@ -159,6 +190,7 @@
           caFile_(std::move(caFile)),
           resolver_(detail::networkContext()),
           deadline_(detail::networkContext()),
+          stagger_(detail::networkContext()),
           idle_(detail::networkContext()),
           grace_(detail::networkContext()),
           ws_(makeStream())
@@ -196,7 +228,7 @@
             return;
         closing_ = true;
         if (!open_) {
-            // Still connecting: abandon the attempt.
+            // Still connecting: abandon whatever step is running.
             cancelAll();
             return;
         }
@@ -250,7 +282,19 @@
         beast::error_code ignored;
         deadline_.cancel();
         resolver_.cancel();
+        closeAttempts();
         beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    // Drops every connection attempt that is still running. Their handlers still run
+    // afterwards, and find out from the flags that the race is over.
+    void closeAttempts()
+    {
+        stagger_.cancel();
+        beast::error_code ignored;
+        for (const auto& attempt : attempts_)
+            attempt->close(ignored);
+        attempts_.clear();
     }
 
     // The close took too long: drop the socket, the pending read then ends the session.
@@ -344,22 +388,81 @@
 
     void on_resolve(beast::error_code ec, tcp::resolver::results_type results)
     {
-        if (ec || closing_)
+        if (ec || closing_ || timedOut_)
             return failConnecting(ec, "looking up");
         do_connect(results);
     }
 
-    // Open the TCP connection (trying each address in turn).
+    // Open the TCP connection. The addresses race: each one starts a little after the
+    // one before it, or at once when an attempt fails, and the first to connect wins.
     void do_connect(const tcp::resolver::results_type& results)
     {
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = sharedSelf()](beast::error_code ec, tcp::endpoint) { self->on_connect(ec); });
-    }
-
-    void on_connect(beast::error_code ec)
-    {
-        if (ec || closing_)
+        addresses_ = connectOrder(results);
+        if (addresses_.empty())
+            return failConnecting(asio::error::not_found, "connecting to");
+        startAttempt();
+    }
+
+    // Try the next address beside the attempts that are still running.
+    void startAttempt()
+    {
+        stagger_.cancel();
+        if (nextAddress_ == addresses_.size())
+            return;
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        auto attempt = std::make_shared<tcp::socket>(detail::networkContext());
+        attempts_.push_back(attempt);
+        attempt->async_connect(
+            address, [self = sharedSelf(), attempt](beast::error_code ec) { self->on_attempt(ec, attempt); });
+        if (nextAddress_ == addresses_.size())
+            return;
+        stagger_.expires_after(staggerDelay());
+        stagger_.async_wait([self = sharedSelf()](beast::error_code ec) { self->on_stagger(ec); });
+    }
+
+    // The wait before the next address: kConnectStagger, or an even share of the time
+    // left until the connect deadline when that is shorter, so that the last address
+    // gets its turn too.
+    std::chrono::steady_clock::duration staggerDelay() const
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_.expiry() - std::chrono::steady_clock::now();
+        const auto untried = static_cast<Duration::rep>(addresses_.size() - nextAddress_);
+        return std::clamp(left / (untried + 1), Duration::zero(), Duration(kConnectStagger));
+    }
+
+    // No answer yet: let the next address join the race.
+    void on_stagger(beast::error_code ec)
+    {
+        if (ec || connected_ || closing_ || timedOut_ || finished_)
+            return;
+        startAttempt();
+    }
+
+    // One address has connected or failed.
+    void on_attempt(beast::error_code ec, const std::shared_ptr<tcp::socket>& attempt)
+    {
+        if (connected_ || finished_)
+            return; // another address won, or the session has ended
+        if (closing_ || timedOut_)
             return failConnecting(ec, "connecting to");
+        attempts_.erase(std::remove(attempts_.begin(), attempts_.end(), attempt), attempts_.end());
+        if (!ec) {
+            connected_ = true;
+            closeAttempts();
+            beast::get_lowest_layer(ws_).socket() = std::move(*attempt);
+            return on_connect();
+        }
+        if (nextAddress_ < addresses_.size())
+            startAttempt();
+        else if (attempts_.empty())
+            failConnecting(ec, "connecting to");
+        // Otherwise an attempt that is still running decides.
+    }
+
+    // The stream now holds the socket that won the race.
+    void on_connect()
+    {
         if constexpr (Tls)
             do_tls_handshake();
         else
@@ -514,14 +617,19 @@
     bool tlsFailed_ = false;
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
+    asio::steady_timer stagger_; // the wait before the next address is tried
     asio::steady_timer idle_;  // the silence check while open
     asio::steady_timer grace_; // closeAfter's wait
     websocket::stream<Next> ws_;
+    std::vector<tcp::endpoint> addresses_; // the host's addresses, in the order they are tried
+    std::size_t nextAddress_ = 0;          // the first one not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> attempts_; // the attempts still running
     beast::flat_buffer buffer_;
     std::deque<std::string> queue_;
     std::chrono::milliseconds idleLimit_{0};
     std::chrono::milliseconds connectLimit_{0};
     std::chrono::steady_clock::time_point lastSign_;
+    bool connected_ = false; // an address has won; ws_ holds its socket
     bool open_ = false;
     bool closing_ = false;
     bool closed_ = false;  // the close handshake has ended
